Replacing all points of a zv_Point through setVertex, from an array or from a list, makes every point drawn and uncoloured again. A caller who only wants new positions, for instance for the next frame of a moving point cloud, has to record the hidden points and palette indices and apply them again afterwards.

Please let a shape opt in to keeping them: when its integer attribute "keepPointState" is not 0, an ID that exists before and after the replacement keeps its drawn flag and palette index. Without the attribute, results stay as they are. allClear still forgets everything about the points.

Both whole-set forms of setVertex work the same way today. They call resetPoints, which restarts the ID allocator at 0, clears drawFlags and colorIDs and sets hiddenCount and coloredCount to 0. Then they call pushVertex for each new position. pushVertex gives every point the flag 1 and the index -1, so whatever the caller had set per point is gone once the call returns.

That suits a caller who loads an unrelated set. It is awkward for one who sends new positions for the same points, because IDs 0, 1, 2 and so on still mean the same points to that caller. The caller can move points one at a time with setVertex(id, position), but that gives up the bulk call, and it does not cover a set that grows or shrinks. The alternative is to read every flag and index before the call and write them back after it.

Keeping the state cannot become the default. zv_point.h describes these methods as replacing all points, and a caller may rely on a fresh set being fully drawn and without palette indices. So this has to be an option that is off until somebody asks for it, and the code path without it must give the results it gives now.

The next question is where the option lives. An extra parameter or a new setter would change the class declaration, and the choice belongs to the shape more than to a single call anyway. zv_Shape derives from zv_Attribute, so every point set already carries key/value tables that a user can fill. An integer attribute under the string key "keepPointState", set with setAttrSI, fits that without touching any signature. An absent key reads as 0, which gives the right meaning for off.

I check hasAttrTable before getAttrSI. A shape on which nobody has set an attribute has no table, so the check answers without a key lookup. This also covers the constructor. A set built from a list in the constructor has no attributes yet and no earlier points, so it loads exactly as it does now.

The order of operations matters. resetPoints destroys the flags, so the state has to be collected before it runs, and it can only be put back once pushVertex has created the new IDs. I therefore collect into a local vector first, let the reset and the loop run unchanged, and restore at the end. If collecting runs out of memory, the exception leaves before the reset, so the old points are still whole at that moment.

I considered having resetPoints spare drawFlags and colorIDs and letting pushVertex leave existing slots alone. That would be a mistake, because pushVertex also serves reused IDs. The slots of an erased point stay in place, so a later point with the same ID would inherit a stale flag. It would also make the two counters hard to keep right. pushVertex should go on giving every point the same fresh start.

For the restore I use the public setDrawMode and setColorID rather than writing to the vectors. The comment at the top of the source says that hiddenCount and coloredCount follow every change to the flags, and going through those two methods keeps that rule in one place. isAllDrawn and isAllDefaultColor then answer correctly after a replacement with no extra counting. It also lets the helpers be file-local functions that need no access to private members.

Take three points with IDs 0, 1 and 2, where ID 1 is hidden and ID 2 has palette index 4. Today setVertex(3, array) leaves getDrawMode(1) true and getColorID(2) at -1, and both isAllDrawn and isAllDefaultColor answer true. With "keepPointState" set to 1, the same call leaves getDrawMode(1) false and getColorID(2) at 4, and both of the isAll methods answer false. The three positions are the new ones in either case.

Now take the same set and replace it by two points with the attribute on. ID 1 stays hidden. ID 2 no longer exists, so its index 4 is dropped, getColorID(2) answers -2 and isAllDefaultColor is true. The collected states are in ascending ID order and the new IDs run from 0 to getSize() - 1, so the restore can stop at the first ID that is too large. A later replacement by three points does not bring the 4 back, since state is carried only from one set to the set that directly follows it.

Erased IDs need care in the other direction. If ID 1 was removed before the replacement, the allocator knows it as missing although its slots are still there. The collection asks existID for each ID up to getMaxID and skips the missing ones, so a new point 1 starts drawn and uncoloured like any other new point. The same holds for IDs beyond the end of the old set.

Cost is small. With the option off there is only the attribute check. With it on, a set that is all drawn and all uncoloured is recognised from the two counters and not walked at all. Otherwise there is one walk over the old IDs, and only points that differ from the fresh state are remembered, so a large cloud with a few hidden points needs a short list.

The existing special cases should stay. A negative count still answers false, and a null array still answers true before anything is collected or reset. A null list still empties the set, and then there is nothing to restore. It is tempting to fold the list form into the array form, but an empty std::vector may return a null data pointer, and the null-array rule would then leave the old points in place. So the two loops remain separate and share only the helpers. allClear calls resetPoints directly and so carries nothing over, while the attribute itself stays on the shape for later sets.

Tests should pin down both forms of setVertex with the attribute absent, set to 0 and set to 1, checking the flags, the indices and both isAll answers. They should cover a smaller and a larger replacement, a removed ID that comes back fresh, and allClear followed by a new set. One more check belongs there: after a replacement that carried state over, showing the hidden points again and setting their indices to -1 must make isAllDrawn and isAllDefaultColor true, which proves that the counters were rebuilt correctly.

@@ -4,8 +4,71 @@
  * float array by doubling a capacity and never shrinks it, so slots of erased IDs stay in place.
  * hiddenCount and coloredCount follow every change to the flags, so isAllDrawn and
  * isAllDefaultColor answer without a walk. Each per-ID method first checks that the ID exists.
+ *
+ * Option: replacing the whole set with setVertex normally leaves every point drawn and
+ * uncoloured. When the integer attribute "keepPointState" of the shape is not 0 (see setAttrSI),
+ * an ID that exists before and after the replacement keeps its drawn flag and palette index.
  */
 #include "zv_point.h"
+
+namespace
+{
+
+// Key of the attribute that turns the option on; an absent key reads as 0, which is off.
+constexpr char keepStateKey[] = "keepPointState";
+
+// What one ID had before its set was replaced.
+struct PointState
+{
+    int id;
+    bool drawn;
+    int colorID;
+};
+
+bool keepsPointState(const zv_Point& points)
+{
+    // Most shapes carry no attributes at all, and then no key has to be looked up.
+    return points.hasAttrTable() && points.getAttrSI(keepStateKey) != 0;
+}
+
+// The states to carry over, in ascending order of ID; empty when the option is off. Points that
+// are drawn and uncoloured are left out, because pushVertex gives that state anyway.
+std::vector<PointState> collectPointStates(const zv_Point& points)
+{
+    std::vector<PointState> states;
+    if (!keepsPointState(points))
+        return states;
+    if (points.isAllDrawn() && points.isAllDefaultColor())
+        return states;
+    const zv_IDAdmin* admin = points.getIDAdmin();
+    const int lastID = admin->getMaxID();
+    for (int id = 0; id <= lastID; id++) {
+        // The slots of an erased ID hold old values that belong to no point.
+        if (!admin->existID(id))
+            continue;
+        const bool drawn = points.getDrawMode(id);
+        const int colorID = points.getColorID(id);
+        if (!drawn || colorID != -1)
+            states.push_back({id, drawn, colorID});
+    }
+    return states;
+}
+
+// Applies the states to a set that was just filled, so its IDs are 0 .. getSize() - 1. The
+// public setters keep the counters right.
+void restorePointStates(zv_Point& points, const std::vector<PointState>& states)
+{
+    const int count = points.getSize();
+    for (const PointState& state : states) {
+        // The IDs ascend, so every further state belongs to a dropped point as well.
+        if (state.id >= count)
+            break;
+        points.setDrawMode(state.id, state.drawn);
+        points.setColorID(state.id, state.colorID);
+    }
+}
+
+} // namespace
 
 zv_Point::zv_Point(std::vector<zv_Vector>* points)
     : zv_Shape(zv_OT_Shape), capacity(0), ids(0), hiddenCount(0), coloredCount(0)
@@ -34,6 +97,7 @@
     positions[3 * id + 2] = static_cast<float>(position.z);
     // A reused ID already has slots in drawFlags and colorIDs, and only a new ID at the end
     // appends. Either way the point starts drawn and uncoloured, so the counters need no change.
+    // State kept across a replacement is applied afterwards by restorePointStates.
     if (id == static_cast<int>(drawFlags.size())) {
         drawFlags.push_back(1);
         colorIDs.push_back(-1);
@@ -57,7 +121,8 @@
 void zv_Point::resetPoints()
 {
     // Positions and capacity are left as they are, so the float array keeps its size across a
-    // reset.
+    // reset. The drawn flags and palette indices are lost here, so a caller that carries them
+    // over has to collect them first.
     ids.init(0);
     drawFlags.clear();
     colorIDs.clear();
@@ -72,18 +137,25 @@
     // A null array returns before the reset, so the existing points stay.
     if (!array)
         return true;
+    // Empty unless the shape asks to keep the state of its points.
+    const std::vector<PointState> kept = collectPointStates(*this);
     resetPoints();
     for (int i = 0; i < count; i++)
         pushVertex(array[i]);
+    restorePointStates(*this, kept);
     return true;
 }
 
 bool zv_Point::setVertex(std::vector<zv_Vector>* points)
 {
+    // Not passed on to the array form: an empty list may have a null data pointer, and a null
+    // array changes nothing there, while an empty list has to remove all points.
+    const std::vector<PointState> kept = collectPointStates(*this);
     resetPoints();
     if (points)
         for (const zv_Vector& p : *points)
             pushVertex(p);
+    restorePointStates(*this, kept);
     return true;
 }
 
@@ -149,6 +221,8 @@
 
 void zv_Point::allClear(bool withMaterial)
 {
+    // Nothing is carried over here, whatever "keepPointState" says: the next set starts fresh.
+    // The attribute itself stays and applies to later replacements.
     resetPoints();
     if (withMaterial)
         clearMaterial();
